TheSimulatedBoxAnswersAfterHalfASecond starts timing before the learn command is sent, so a delayed command can hide a box that answers too early. Count the box's minimum delay from when 02 60 01 leaves, confirm that frame, and report a missing code as missing.

The test builds a CapturingTrace but never hands it to core.link, so the trace records nothing. The start time sentAt is read from the clock before SendCommand runs. That makes it the moment the command was asked for, not the moment it left. The lower bound is meant to show that the box waits sim::kDefaultLearnDelayMs, yet any time the command spends waiting in the link counts towards it.

With the default delay of 500 ms, suppose the command is held for 150 ms and the box answers 400 ms after receiving it. The present difference is 550, which satisfies both bounds although the box is 100 ms early. Measured from the written frame, the difference is 400 and the lower bound fails. A second weakness is that the result of waitFor is discarded. If no code arrives, learnedAt is read after the 5000 ms timeout, and the failure looks like a code that came very late.

I attach the trace before opening the device and take sentAt from its first recorded time. Reading the clock after SendCommand returns would be another option, but the trace also lets me check that exactly one report, 02 60 01, was written. The upper bound keeps counting from the moment of asking, now called askedAt. Moving it to the write time as well would let a command held up in the link pass unnoticed, which the present check catches. The result of waitFor goes into learned and is asserted first, so a silent box is named as such.

The frame comparison has to be an ASSERT, because times()[0] is only valid when a report was recorded. The worker thread is started through the clock, so virtual time stands still between the write and its trace entry, and the recorded time is the one the box's delay starts from. The trace is declared before core and therefore outlives it. The checks on the two table bytes keep their expectations.

@@ -221,20 +221,27 @@
   sim::SimBackend backend(clock);
   test::CapturingTrace trace(clock);
   Core core(backend, clock);
+  core.link.setTrace(&trace);
   ASSERT_TRUE(core.link.OpenUsbDevice(nullptr));
-  int64_t sentAt = -1, learnedAt = -1;
+  int64_t askedAt = -1, learnedAt = -1;
+  bool learned = false;
   clock
       .startThread([&] {
-        sentAt = clock.nowMs();
+        askedAt = clock.nowMs();
         core.cmd.SendCommand(kCmdLearnKey, 1);
         // Waits up to 5000 ms of virtual time for byte 1, the power key, to become non-zero.
-        clock.waitFor(5000, [&] { return core.mem.dev.g_remoteKeys.get(1) != 0; });
+        learned = clock.waitFor(5000, [&] { return core.mem.dev.g_remoteKeys.get(1) != 0; });
         learnedAt = clock.nowMs();
       })
       .join();
-  // The code must arrive no sooner than the box's learn delay and within 200 ms after it.
+  ASSERT_TRUE(learned) << "no code arrived";
+  // The learn command is the only report written; times()[0] is when it left.
+  ASSERT_EQ(test::framesHex(trace.reports()), test::frames({"02 60 01"}));
+  const int64_t sentAt = trace.times()[0];
+  // The box's learn delay runs from the write, so a command held up in the link cannot hide an
+  // early answer. The upper limit runs from the asking, so it also covers the sending.
   EXPECT_GE(learnedAt - sentAt, sim::kDefaultLearnDelayMs);
-  EXPECT_LT(learnedAt - sentAt, sim::kDefaultLearnDelayMs + 200);
+  EXPECT_LT(learnedAt - askedAt, sim::kDefaultLearnDelayMs + 200);
   EXPECT_EQ(core.mem.dev.g_remoteKeys.get(0), sim::kLearnCodeByte);
   EXPECT_EQ(core.mem.dev.g_remoteKeys.get(1), sim::SimBox::learnedCode(1));
   core.link.CloseUsbDevice(false);
